The GIF tests judge a saved file mainly by loading it back with the program's own loader, so a mistake that the loader shares or ignores, such as a wrong top position, goes unnoticed. Saving is also tried only at 640x480, with one pattern and the start-up cycle range. Saved files should be checked independently through giflib for size, position, pixels and colours, in the other screen modes and for flat and noisy screens too. A changed cycle range should survive saving and loading. The interlaced test files should get the same independent check of their rows.

The round trip test paints a pattern, sets a palette, saves the screen, clears everything, loads the file and compares. That is a good test of save and load as a pair, but a weak test of the file itself. The only direct look at the GIF is the size check and the comparison of its first six bytes with "GIF87a". Everything else about the file is judged through load_gif, which is code from the same program.

A pair of routines can agree with each other and still be wrong. The fixture's own comment gives a concrete case: the loader uses the image's left position but not its top. If save_gif wrote a top of 40 instead of 0, load_gif would still draw the rows from screen y 0, and the pixel comparison would pass. Another viewer would place the picture 40 rows too low. With the file decoded by giflib, the top reads as 40, and the expectation of 0 fails.

The screen size declared in the file is in a similar position. Nothing in the round trip compares it with the display, and I infer that a wrong value would probably load without complaint. The position, the image size and the declared screen size are cheap to read once the file is decoded, so I want them all compared with the display.

giflib is the natural independent judge, because the test already includes gif_lib.h and links the library. DGifSlurp reads a whole file into memory, with the image descriptors, the pixels and the colour maps. The helper decode_gif copies the first image into plain vectors before it closes the file, so a test never holds giflib pointers. It reports failure when the file does not open, does not decode, holds no image or does not close cleanly.

I consider ImageMagick as the judge instead, since the fixture support can detect convert. That would make the check optional on machines without it, and it would bring in a second format for the comparison. I also consider parsing the header bytes by hand. That would cover the position and the size, but not the compressed pixels, unless I write an LZW decoder inside the test. giflib's decoder avoids both problems. The program's save and load also go through giflib, so this does not test the library. It tests how the program uses it.

Colours need one conversion. DAC components run from 0 to 63, while GIF components run from 0 to 255. Entry 70 of the test palette is (6, 30, 57), so a file that stores four times the DAC value holds (24, 120, 228), and dividing by 4 gives the DAC values back. I compare after that division instead of demanding an exact multiple, because the low two bits do not affect what the DAC receives. The present test shows that all 768 components return unchanged after a load, so the divided values in the file should match as well.

The colour map may in principle be global or local to the image. decode_gif takes the local map when there is one and the global map otherwise, which is how GIF defines it. The check then asks for 768 components, that is 256 entries, without tying the test to where the writer puts the map.

The palette now has more than one user, so it moves out of the round trip test into ramp_palette with the same formulas. The round trip keeps its own flow and its final comparison after loading, and it gains the comparison of the decoded file with the pixels captured before the save. The new screen mode and screen content cases go through save_and_check_file, which sets the palette, takes the pixels, saves, and hands over to the same comparison.

The other screen modes are the most obvious missing input. The display has five modes, and the fixture comment says that each test starts in mode 2, which is 640x480. I run the save in modes 0, 1, 3 and 4, from 320x200 up to 1024x768. In mode 0 the decoded image must be 320 wide and 200 high, with 64000 pixels. A size left over from mode 2 would fail at once. Each mode writes to its own file name, so the test does not depend on what saving does with an existing file.

I keep those mode cases to saving only. Loading goes through the image information window, and adding its layout in each mode would mix a window test into a file test. The file is the subject here, and the decoded result is enough to judge it.

The content of the screen matters for a compressed format. A cleared screen is one long run of index 0, the case that compresses best. A noisy screen has hardly any repeats, so the LZW table fills and has to be reset many times. I generate the noise with a small linear congruential sequence from a fixed start value, so a failure reproduces exactly. The noisy file is also loaded back through load_gif, because the many table resets are worth exercising on the reading side as well.

The side file has a similar blind spot. The round trip expects the text "255 0", which is the start-up range, so a writer with those two numbers fixed would pass. Setting cycle_start to 30 and cycle_end to 90 before the save must give "90 30", since the end is written first. Putting the range back to 0 and 255 before the load makes sure that the 30 and 90 seen afterwards come from the file and not from memory that was never changed.

The interlaced test has the same problem in the other direction. The test writes the rows in its own interlace order and then asks load_gif to put them in place. If both sides had the same wrong idea of the order, the test would pass. Decoding inter.gif with giflib before the load settles that the test file is right. For height 3 this means 60 pixels in 20 columns, compared row by row in natural order. It also confirms that the file really carries the interlace flag, because a file without it would make the test pointless.

What a failure reports matters too, because these comparisons cover whole screens. The pixel checks stop at the first difference and name its x and y, as expect_image does, and the colour check names the palette entry. The mode loop adds the mode number to the trace. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// GIF: round trip, files made by giflib itself and by ImageMagick
+// GIF: round trip, saved files decoded by giflib itself (other modes, flat
+// and noisy screens), files made by giflib and by ImageMagick
 // (interlace, several images, local and short colour maps, extensions),
 // damaged data, cancel, and the side file.
 #include <gtest/gtest.h>
@@ -92,6 +93,59 @@
     return EGifCloseFile(gif, &error) != GIF_ERROR;
 }
 
+// A GIF file as giflib's own decoder reads it, so that a file can be judged without load_gif.
+// Position, size, pixels (row after row from the top) and colours are those of the first image.
+struct DecodedGif {
+    int screen_width = 0, screen_height = 0;
+    int images = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colours;   // red, green, blue per entry, each 0..255
+};
+
+static bool decode_gif(const std::string &name, DecodedGif *out)
+{
+    int error;
+    GifFileType *gif = DGifOpenFileName(name.c_str(), &error);
+    if (!gif)
+        return false;
+    bool ok = DGifSlurp(gif) != GIF_ERROR && gif->ImageCount > 0;
+    if (ok) {
+        const SavedImage &first = gif->SavedImages[0];
+        const GifImageDesc &desc = first.ImageDesc;
+        out->screen_width = gif->SWidth;
+        out->screen_height = gif->SHeight;
+        out->images = gif->ImageCount;
+        out->left = desc.Left;
+        out->top = desc.Top;
+        out->width = desc.Width;
+        out->height = desc.Height;
+        out->interlaced = desc.Interlace;
+        out->pixels.assign(first.RasterBits, first.RasterBits + (size_t)desc.Width * desc.Height);
+        // A local map, when there is one, takes the place of the global map.
+        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        for (int i = 0; map && i < map->ColorCount; i++) {
+            out->colours.push_back(map->Colors[i].Red);
+            out->colours.push_back(map->Colors[i].Green);
+            out->colours.push_back(map->Colors[i].Blue);
+        }
+    }
+    return DGifCloseFile(gif, &error) != GIF_ERROR && ok;
+}
+
+// Components stay within 0..63; e.g. entry 70 is (6, 30, 57).
+static Palette ramp_palette()
+{
+    Palette p;
+    for (int i = 0; i < 256; i++) {
+        p.rgb[i][0] = (uint8_t)(i % 64);
+        p.rgb[i][1] = (uint8_t)((i * 5) % 64);
+        p.rgb[i][2] = (uint8_t)(63 - i % 64);
+    }
+    return p;
+}
+
 // Each test starts in mode 2 with a fresh temporary directory and the colour cycle range set to
 // 0..255, so any change a .ccl side file makes to cycle_start or cycle_end shows up against those
 // values.
@@ -117,6 +171,36 @@
         EXPECT_TRUE(script_done());
         pointer_hide();
     }
+    // The file, decoded by giflib, is one image that fills the current screen size with `pixels`
+    // and whose colours divided by 4 are the DAC values of `p`.
+    void expect_saved_file(const std::string &name, const std::vector<uint8_t> &pixels, const Palette &p)
+    {
+        DecodedGif file;
+        ASSERT_TRUE(decode_gif(name, &file));
+        EXPECT_EQ(file.images, 1);
+        EXPECT_EQ(file.screen_width, display.width);
+        EXPECT_EQ(file.screen_height, display.height);
+        EXPECT_EQ(file.left, 0);
+        EXPECT_EQ(file.top, 0);
+        ASSERT_EQ(file.width, display.width);
+        ASSERT_EQ(file.height, display.height);
+        ASSERT_EQ(file.pixels.size(), pixels.size());
+        for (int y = 0; y < file.height; y++)
+            for (int x = 0; x < file.width; x++)
+                ASSERT_EQ(file.pixels[y * file.width + x], pixels[y * file.width + x]) << x << "," << y;
+        ASSERT_EQ(file.colours.size(), 768u);
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(file.colours[i] / 4, p.rgb[i / 3][i % 3]) << "entry " << i / 3;
+    }
+    // Saves the screen as it is, under the ramp palette, and checks the file.
+    void save_and_check_file(const std::string &name)
+    {
+        Palette p = ramp_palette();
+        write_dac_palette(p);
+        std::vector<uint8_t> pixels = screen_pixels();
+        ASSERT_EQ(save_gif(name.c_str()), 1);
+        expect_saved_file(name, pixels, p);
+    }
     // Rows are checked from screen y 0 while columns are shifted by im.left, because the loader
     // uses the image's left position but not its top; the first wrong pixel ends the test and
     // reports its x,y.
@@ -131,13 +215,7 @@
 TEST_F(GifTest, RoundTripGivesBackEveryPixelAndPaletteEntry)
 {
     paint_image_pattern();
-    // Components stay within 0..63; e.g. entry 70 is (6, 30, 57).
-    Palette p;
-    for (int i = 0; i < 256; i++) {
-        p.rgb[i][0] = (uint8_t)(i % 64);
-        p.rgb[i][1] = (uint8_t)((i * 5) % 64);
-        p.rgb[i][2] = (uint8_t)(63 - i % 64);
-    }
+    Palette p = ramp_palette();
     write_dac_palette(p);
     std::vector<uint8_t> pixels = screen_pixels();
     std::string name = path("round.gif");
@@ -146,6 +224,7 @@
     std::vector<uint8_t> f = file_bytes(name);
     ASSERT_GE(f.size(), 6u);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
+    expect_saved_file(name, pixels, p);
 
     Palette grey;
     for (int i = 0; i < 256; i++)
@@ -172,6 +251,14 @@
     for (int height : {10, 3, 33}) {
         TestImage im = {0, 0, 20, height, true, 0, 30};
         ASSERT_TRUE(write_test_gif(path("inter.gif"), 256, false, {im}));
+        // giflib must find the rows in place too, or the file itself has the wrong row order.
+        DecodedGif file;
+        ASSERT_TRUE(decode_gif(path("inter.gif"), &file));
+        EXPECT_TRUE(file.interlaced);
+        ASSERT_EQ(file.pixels.size(), (size_t)im.width * im.height);
+        for (int y = 0; y < im.height; y++)
+            for (int x = 0; x < im.width; x++)
+                ASSERT_EQ(file.pixels[y * im.width + x], image_pixel(im, x, y)) << x << "," << y;
         cleardevice();
         load(path("inter.gif"));
         expect_image(im);
@@ -263,6 +350,49 @@
         }
 }
 
+TEST_F(GifTest, SavedFilesHoldTheWholeScreenInTheOtherModes)
+{
+    // Mode 2 is covered by the round trip.
+    for (int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start_mode(mode);
+        paint_image_pattern();
+        save_and_check_file(dir + "/mode" + std::to_string(mode) + ".gif");
+    }
+}
+
+TEST_F(GifTest, SavedFilesHoldFlatAndNoisyScreens)
+{
+    cleardevice();
+    save_and_check_file(path("flat.gif"));
+    // Noise hardly repeats, so the LZW table fills and starts afresh many times.
+    uint32_t state = 1;
+    for (int y = 0; y < display.height; y++)
+        for (int x = 0; x < display.width; x++) {
+            state = state * 1103515245u + 12345u;
+            putpixel(x, y, (int)((state >> 16) & 0xFF));
+        }
+    std::vector<uint8_t> noisy = screen_pixels();
+    save_and_check_file(path("noisy.gif"));
+    cleardevice();
+    load(path("noisy.gif"));
+    EXPECT_EQ(screen_pixels(), noisy);
+}
+
+TEST_F(GifTest, SavedCycleRangeComesBackWithTheImage)
+{
+    paint_image_pattern();
+    cycle_start = 30;
+    cycle_end = 90;
+    ASSERT_EQ(save_gif(path("cycle.gif").c_str()), 1);
+    EXPECT_EQ(file_bytes(path("cycle.ccl")), std::vector<uint8_t>({'9', '0', ' ', '3', '0'}));
+    cycle_start = 0;
+    cycle_end = 255;
+    load(path("cycle.gif"));
+    EXPECT_EQ(cycle_start, 30);
+    EXPECT_EQ(cycle_end, 90);
+}
+
 TEST_F(GifTest, DamagedDataIsReportedAndTheSideFileStillRead)
 {
     TestImage im = {0, 0, 64, 64, false, 0, 0};
